A Flash movie can set its own length through its "duration" variable, but the value is understood only as a plain count of seconds. A movie that declares "1:30" plays for 1 second, "0:45" is ignored in favour of the frame count, and "1500ms" lasts 1500 seconds. Authors naturally write lengths this way, and nothing tells them the value was misread.

Please accept clock text, as minutes and seconds or as hours, minutes and seconds, and numbers followed by "ms", "min" or "h". Plain numbers must keep their meaning in seconds, and text in any other form must read as it does today.

When a movie has a "duration" variable, Open fetches its text and passes it to ReadFiniteDouble. That reader takes the leading number and stops at the first character that does not belong to it. Open does not ask where it stopped, so whatever follows the number is silently dropped. A result above 0 sets m_hasMovieDuration and replaces the duration; anything else leaves the duration that the host computed from the frame count.

That is right for "90" but wrong for other common ways to write a time. "1:30" reads as 1, so the movie gets a duration of 1 second instead of 90. "0:45" reads as 0, fails the duration > 0 test, and the declared length is ignored. "1500ms" reads as 1500 seconds, which is 25 minutes instead of a second and a half. In each case the text states a clear time, and the part that gives it its meaning is what gets lost.

The number reader itself should stay as it is. It also serves projects and preferences, where a colon or a unit has no such meaning, and its contract is to stop at the first foreign character. The meaning of a duration belongs to this player, so I put the interpretation in local helpers here and build them on the existing readers. That keeps the locale-independent parsing and the rejection of "nan" and "inf" without my writing a second number parser.

The clock form gets its own function, TryReadClock, which either accepts the whole text or declines it. It reads fields separated by colons and folds each one into the total with total * 60 + field. "1:30" becomes 1 and then 1 * 60 + 30, which is 90. "1:02:03.5" becomes 1, then 62, then 3723.5. One loop therefore serves both two and three fields, without first deciding whether the leading field holds hours or minutes.

The fields need some rules so that odd text is not taken for a clock. Each field must start with a digit, which excludes signs and blanks inside the clock; a negative time such as "-0:30" is declined. Every field after the first must be below 60, so "1:75" is declined. The first field has no such limit, because "90:00" is a sensible way to write an hour and a half. A fraction is allowed only in the last field, and a colon after the third field ends the attempt.

Units are simpler. After the number I skip blanks, compare the rest with a small table holding "ms", "min" and "h", and require that only blanks follow the name. "2min" and "2 min" both give 120, and "1500ms" gives 1.5. Without the check on what follows, the "h" entry would also match the start of an unrelated word. Seconds need no entry: "90s" already reads as 90, because a number with an unknown suffix is taken as seconds.

The fallback deserves a deliberate choice. Treating "1:75" or "5 bananas" as no duration at all would be arguably cleaner, but it would change how existing movies play for reasons unrelated to the new forms. I would rather return the leading number exactly as now whenever neither form matches. "1:75" therefore still gives 1, and "1.5:30" still gives 1.5. The unit names are matched in lower case only, so "2MIN" also keeps its present value of 2.

The new arithmetic introduces one hazard. ReadFiniteDouble never returns an infinity, but multiplying a huge finite number can produce one: "1e308h" overflows, and so does "1e308:00". An infinite duration would pass the duration > 0 test and reach SetDuration. Both helpers therefore check the scaled result with std::isfinite and decline when it fails, which leaves such text with the finite value it has today.

The rest of Open's duration block can stay as it is. A clock of "0:00" gives 0 and still falls back to the frame count, and so does empty text, since the reader returns 0 when it reads nothing. The comment above the read speaks of a finite positive number, though, and that becomes too narrow once "1:30" is valid, so it should speak of a time instead. The comment at the top of the file should also mention the accepted forms, because a reader meets the helpers before Open.

One consequence goes beyond the length itself. A movie that declares "0:45" now sets m_hasMovieDuration where it did not before. The hosts keep such a movie on its first frame and let it animate itself from the "position" variable. That is the intended treatment of a movie that states its own length, and it is already what happens to "45", so the two spellings now agree. An author who wrote "0:45" and relied on it being ignored would notice the difference, but I consider that unlikely.

Tests should open a scripted movie with a given "duration" text and look at GetDuration and HasMovieDuration. The cases that matter most are "1:30" as 90, "0:45" as 45 with the flag set, "1:02:03.5" as 3723.5, "90:00" as 5400, "2 min" as 120 and "1500ms" as 1.5, the last one with a tolerance because 0.001 has no exact binary form.

The unchanged readings deserve pinning just as much: "90" and "90s" as 90, "1:75" as 1, and "0:00" leaving the frame-count duration in place. A case such as "1e308h" should check that the duration remains finite. The existing tests probably use plain numbers and malformed text, and neither reads differently unless it happens to match one of the new forms exactly.

@@ -3,6 +3,9 @@
  * the host. Open asks the movie what it declares, and the flags it sets later steer SetText and
  * FrameAt. The variable set calls back into HasVariable and SetVariable, which each build a
  * FlashCommand on the stack and pass it to the host's SendCommand.
+ *
+ * A movie may declare its duration in seconds ("90"), with a unit ("1500ms", "2min", "1h") or as
+ * clock text ("1:30", "1:02:03.5"). The helpers at the top turn each form into seconds for Open.
  */
 #include "sources/flash/FlashMoviePlayer.h"
 
@@ -10,6 +13,78 @@
 #include "sources/flash/FlashCommand.h"
 
 #include <cmath>
+#include <cwchar>
+
+namespace {
+
+// A unit that may follow the number of a duration, with its length in seconds. Seconds have no
+// entry: a number without a unit from this table is taken as seconds anyway.
+struct DurationUnit {
+    const wchar_t* name;
+    double seconds;
+};
+
+const DurationUnit kDurationUnits[] = {{L"ms", 0.001}, {L"min", 60.0}, {L"h", 3600.0}};
+
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (IsNumberBlank(*text))
+        ++text;
+    return text;
+}
+
+// Reads "m:ss" or "h:mm:ss" into seconds: "1:30" gives 90. False, with seconds left as it was,
+// when the whole text is not a clock.
+bool TryReadClock(const wchar_t* text, double& seconds)
+{
+    const wchar_t* rest = SkipBlanks(text);
+    double total = 0;
+    int fieldCount = 0;
+    for (;;) {
+        double field = 0;
+        // The digit test keeps out the signs and blanks that the number reader would accept.
+        if (*rest < L'0' || *rest > L'9' || !TryReadFiniteDouble(rest, field, &rest))
+            return false;
+        // The first field has no limit, so "90:00" is an hour and a half.
+        if (fieldCount > 0 && field >= 60)
+            return false;
+        total = total * 60 + field;
+        ++fieldCount;
+        if (*rest != L':')
+            break;
+        // Another field follows, so this one must be whole and must not be the third.
+        if (fieldCount == 3 || field != std::trunc(field))
+            return false;
+        ++rest;
+    }
+    if (fieldCount < 2 || !std::isfinite(total) || *SkipBlanks(rest) != L'\0')
+        return false;
+    seconds = total;
+    return true;
+}
+
+// The seconds a movie's duration text stands for. Text that is neither a clock nor a number with
+// a known unit gives its leading number, or 0 without one.
+double ReadMovieDuration(const wchar_t* text)
+{
+    double seconds = 0;
+    if (TryReadClock(text, seconds))
+        return seconds;
+    const wchar_t* rest = text;
+    const double value = ReadFiniteDouble(text, &rest);
+    rest = SkipBlanks(rest);
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t length = std::wcslen(unit.name);
+        if (std::wcsncmp(rest, unit.name, length) != 0 || *SkipBlanks(rest + length) != L'\0')
+            continue;
+        // A huge number can overflow when it is scaled; it then stays as it was read.
+        const double scaled = value * unit.seconds;
+        return std::isfinite(scaled) ? scaled : value;
+    }
+    return value;
+}
+
+} // namespace
 
 FlashMoviePlayer::FlashMoviePlayer(const std::wstring& mediaPath) : DumbMoviePlayer(mediaPath), m_variables(this) {}
 
@@ -24,9 +99,9 @@
     if (HasVariable(L"duration")) {
         std::wstring text;
         GetVariable(L"duration", text);
-        // Only a finite positive number makes a duration; anything else
+        // Only a finite positive time makes a duration; anything else
         // keeps the one from the frame count.
-        const double duration = ReadFiniteDouble(text.c_str());
+        const double duration = ReadMovieDuration(text.c_str());
         if (duration > 0) {
             m_hasMovieDuration = true;
             SetDuration(duration);
